The renderer keeps its scene by handle and is meant to show each pushed change in the next frame, but the pixel tests mostly check lamps, sprites, materials and mesh instances only as they were first created. A renderer that kept drawing stale data could pass. Please cover a lamp that is moved, switched off and on, and destroyed; a sprite that is moved, given another picture, hidden, shown again and destroyed; a recoloured shared material; a mesh instance that loses its colour override or is hidden; and a wall that is destroyed. Existing checks must stay.

The renderer is a retained scene: its header says that everything is held by handle and changed by pushing new values, and that nothing is uploaded again unless it changed. That is the kind of design in which a forgotten dirty flag leaves an old picture on the screen. A test that creates an object, renders one frame and checks it cannot notice this, because the first upload always happens. What needs pinning down is the second frame, after something has changed.

The present lines show the gap. In the override test, the ids returned by `CreateMeshInstance(left)` and `CreateMeshInstance(right)` are thrown away, one frame is rendered, and the test ends with one blue and one yellow pixel. `AddWall` returns `void`, although the `AddBox` it calls returns a `MeshInstanceId`. A test that wants to take its wall away again therefore has no handle to do it with.

Sprite removal is a little better off, but only indirectly. The loop over the sprite positions calls `DestroySprite(id)` at the end of each case, and its comment explains that the second place is the mirror image of the first, so a sprite left there would light the spot that must stay clear. That catches a leftover from the first case as a failure in the second one. I prefer to look at the sprite's own pixel right after the destroy, so that each case checks its own cleanup and a failure points at the cause.

I want one purpose throughout: a change pushed to a live object shows in the next frame. I could write one large test that touches every kind of object, but a failure there would say little about which path went stale. I put each case beside the tests of the same kind of object instead. Apart from the check after the destroy in the sprite loop, only the mesh instance case extends an existing test, because that test already has the shared material, the two instances and the projected points it needs.

For the lamp I start with a position that cannot light the wall. At (0, 0, -20) with a range of 6, it is about 25 metres from the checked point (-3, 0, 4.9), so that point must be dark. `SetLight` then moves it to (-3, 0, 4), which is 0.9 in front of the wall's face, and the brightness must exceed 100. If the renderer kept the old light data, the value would stay near 0 and the check would fail.

The starting position matters for a second reason. If the lamp began in front of the wall and then moved away, a renderer that lost the light altogether on any change would still pass. Moving from dark to bright rules that out. Switching `enabled` off must then bring the point below 3, switching it on must bring it back above 100, and `DestroyLight` must darken it again. I destroy the lamp while it is on, because destroying a disabled lamp would prove nothing.

I keep the thresholds loose for the lamp, above 100 and below 3, and do not ask for an exact brightness. The default quality level computes light per vertex, so the exact value at one pixel depends on how the wall is split into cells. The test is about whether the change arrives, and the distance between the two thresholds is large enough to decide that. I also leave `lightsUsed` alone here, since the header does not spell out how a disabled light is counted.

The sprite case uses an unlit white sprite 0.4 metres wide at (-1.2, 0, 5), moved to (1.2, 0, 5). With the test camera these points land about 15 pixels to either side of the centre, while the sprite reaches only about 2.5 pixels from its own middle, so the two spots cannot overlap. After `SetSpriteTransform` the first spot must be black and the second white. Checking both matters, because a stale copy at the old place is as wrong as a missing one at the new place.

For the new transform I take the `world` of a second sprite made by `MakeSprite` at the target position. I could write a plain translation, but whether the helper puts any scale into the matrix is its own business, and copying its result keeps the sprite's size right either way. The move goes through `SetSpriteTransform` and the later changes through `SetSprite`, so both calls that push sprite data are exercised. The local `s` carries the new matrix too, otherwise the following `SetSprite` would send the sprite back to its start.

For the change of look I swap the texture for a solid green one and do not touch the sprite's `colour`. The expected result is then simply the texel, (0, 255, 0, 255), with no assumption about how the two multiply. Hiding the sprite must leave black, and showing it again must bring back green at the new position. That last step pins down that `visible` only hides the sprite and does not lose its other properties.

In the override test I keep both ids and continue after the existing checks. Setting the shared material's colour to green must turn the left instance from (0, 0, 255, 255) into (0, 255, 0, 255), while the right one stays at (255, 255, 0, 255), because its override replaces the material's colour. This is a sharper form of what the test already claims. An implementation that copied the material into each instance at creation passes the single frame of today and would leave the left one blue here.

Then I clear the right instance's override and push it with `SetMeshInstance`. An unset field keeps the shared material's value, so the right one must become green, the material's current colour and not the blue it had at creation. Finally I hide the left instance. Its point must be black while the right one still shows green, so the check also fails if hiding one instance affects the other.

For the wall, `AddWall` returns the handle from `AddBox`. Calls that ignore the result compile as before, since nothing marks it as one that must be used. The new case puts an unlit red wall at z = 5 in front of a blue box of the same size at z = 8. The centre pixel must be (255, 0, 0, 255) at first and (0, 0, 255, 255) once the wall is destroyed. With a second surface behind it, the check distinguishes a removed wall from a frame in which nothing is drawn at all.

The cost is 19 more frames of 128 by 72 pixels, which is small. The background in these cases is the default clear colour, which the loop already relies on when it expects a red value of 0 at the mirrored spot. The setters return `bool`, and I expect true for each live handle, since a refused push would otherwise appear only as a puzzling pixel. I leave their answer for destroyed handles out, because that is a question about handles and not about what the player sees.

@@ -12,7 +12,11 @@
 {
 protected:
     // A wall across the view at z = 5, its camera side at z = 4.9.
-    void AddWall(TextureId texture, bool lit = true) { AddBox({0, 0, 5}, {40, 20, 0.2f}, texture, lit); }
+    // The handle is for tests that take the wall away again.
+    MeshInstanceId AddWall(TextureId texture, bool lit = true)
+    {
+        return AddBox({0, 0, 5}, {40, 20, 0.2f}, texture, lit);
+    }
 };
 
 constexpr std::array<std::uint8_t, 4> kRed{255, 0, 0, 255};
@@ -58,6 +62,32 @@
         EXPECT_GT(Brightness(image, nearLight[0], nearLight[1]),
                   Brightness(image, farFromLight[0], farFromLight[1]) + 60);
     }
+}
+
+TEST_F(RendererPixels, LampMovedSwitchedAndDestroyedChangesTheWallInTheNextFrame)
+{
+    AddWall(Solid(200, 200, 200));
+    // Starts far out of reach, so the light seen after the move can only come from the new position.
+    PointLight lamp{{0, 0, -20}, {1, 1, 1}, 1.5f, 6};
+    LightId id = renderer->CreateLight(lamp);
+    auto nearLight = ProjectFromOrigin({-3, 0, 4.9f});
+    auto wallBrightness = [&] { return Brightness(Frame(), nearLight[0], nearLight[1]); };
+    ASSERT_LT(wallBrightness(), 3);
+
+    lamp.position = {-3, 0, 4};
+    EXPECT_TRUE(renderer->SetLight(id, lamp));
+    EXPECT_GT(wallBrightness(), 100) << "moved in front of the wall";
+
+    lamp.enabled = false;
+    EXPECT_TRUE(renderer->SetLight(id, lamp));
+    EXPECT_LT(wallBrightness(), 3) << "switched off";
+
+    // On again before it is destroyed, as destroying a dark lamp would change nothing.
+    lamp.enabled = true;
+    EXPECT_TRUE(renderer->SetLight(id, lamp));
+    EXPECT_GT(wallBrightness(), 100) << "switched on again";
+    renderer->DestroyLight(id);
+    EXPECT_LT(wallBrightness(), 3) << "destroyed";
 }
 
 TEST_F(RendererPixels, WallOutsideEveryLightsRangeStaysDarkWithoutAmbient)
@@ -123,6 +153,7 @@
         // Needed between cases: the second place is the mirror image of the first, so a sprite
         // left there would light the spot that has to stay clear.
         renderer->DestroySprite(id);
+        EXPECT_EQ(PixelAt(Frame(), p[0], p[1])[0], 0) << "still drawn after it was destroyed";
     }
 }
 
@@ -167,6 +198,38 @@
     EXPECT_GT(left[0], kWidth / 2);
     EXPECT_EQ(PixelAt(image, left[0], left[1]), (std::array<int, 4>{255, 0, 0, 255}));
     EXPECT_EQ(PixelAt(image, right[0], right[1]), (std::array<int, 4>{0, 255, 0, 255}));
+}
+
+TEST_F(RendererPixels, SpriteMovedRetexturedAndHiddenShowsEachChangeInTheNextFrame)
+{
+    const Vec3 start{-1.2f, 0, 5}, end{1.2f, 0, 5};
+    Sprite s = MakeSprite(Solid(255, 255, 255), start, 0.4f);
+    s.lit = false;
+    SpriteId id = renderer->CreateSprite(s);
+    auto atStart = ProjectFromOrigin(start);
+    auto atEnd = ProjectFromOrigin(end);
+    Image image = Frame();
+    ASSERT_EQ(PixelAt(image, atStart[0], atStart[1]), (std::array<int, 4>{255, 255, 255, 255}));
+    ASSERT_EQ(Brightness(image, atEnd[0], atEnd[1]), 0);
+
+    // Kept in s as well, so that the SetSprite calls below do not send the sprite back.
+    s.world = MakeSprite(s.texture, end, 0.4f).world;
+    EXPECT_TRUE(renderer->SetSpriteTransform(id, s.world));
+    image = Frame();
+    EXPECT_EQ(Brightness(image, atStart[0], atStart[1]), 0);
+    EXPECT_EQ(PixelAt(image, atEnd[0], atEnd[1]), (std::array<int, 4>{255, 255, 255, 255}));
+
+    s.texture = Solid(0, 255, 0);
+    EXPECT_TRUE(renderer->SetSprite(id, s));
+    EXPECT_EQ(PixelAt(Frame(), atEnd[0], atEnd[1]), (std::array<int, 4>{0, 255, 0, 255}));
+
+    s.visible = false;
+    EXPECT_TRUE(renderer->SetSprite(id, s));
+    EXPECT_EQ(Brightness(Frame(), atEnd[0], atEnd[1]), 0);
+    // Hiding must not lose the rest: it comes back green and at its new place.
+    s.visible = true;
+    EXPECT_TRUE(renderer->SetSprite(id, s));
+    EXPECT_EQ(PixelAt(Frame(), atEnd[0], atEnd[1]), (std::array<int, 4>{0, 255, 0, 255}));
 }
 
 TEST_F(RendererPixels, AlphaCutOutLeavesTheBackgroundVisible)
@@ -382,13 +445,31 @@
     // An override replaces the material's colour for this instance. The left one shares the same
     // mesh and material and has to stay blue.
     right.overrides.colour = Vec4(1, 1, 0, 1);
-    renderer->CreateMeshInstance(left);
-    renderer->CreateMeshInstance(right);
+    MeshInstanceId leftId = renderer->CreateMeshInstance(left);
+    MeshInstanceId rightId = renderer->CreateMeshInstance(right);
     Image image = Frame();
     auto l = ProjectFromOrigin({-1, 0, 4.5f});
     auto r = ProjectFromOrigin({1, 0, 4.5f});
     EXPECT_EQ(PixelAt(image, l[0], l[1]), (std::array<int, 4>{0, 0, 255, 255}));
     EXPECT_EQ(PixelAt(image, r[0], r[1]), (std::array<int, 4>{255, 255, 0, 255}));
+
+    // A new colour in the shared material reaches the left one; the override still wins on the right.
+    material.colour = {0, 1, 0, 1};
+    EXPECT_TRUE(renderer->SetMaterial(shared, material));
+    image = Frame();
+    EXPECT_EQ(PixelAt(image, l[0], l[1]), (std::array<int, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(PixelAt(image, r[0], r[1]), (std::array<int, 4>{255, 255, 0, 255}));
+
+    // Without its override the right one takes the material's colour of now, not the first one.
+    right.overrides.colour.reset();
+    EXPECT_TRUE(renderer->SetMeshInstance(rightId, right));
+    EXPECT_EQ(PixelAt(Frame(), r[0], r[1]), (std::array<int, 4>{0, 255, 0, 255}));
+
+    left.visible = false;
+    EXPECT_TRUE(renderer->SetMeshInstance(leftId, left));
+    image = Frame();
+    EXPECT_EQ(Brightness(image, l[0], l[1]), 0);
+    EXPECT_EQ(PixelAt(image, r[0], r[1]), (std::array<int, 4>{0, 255, 0, 255}));
 }
 
 TEST_F(RendererPixels, MeshRangeWithItsOwnMaterialReplacesTheInstancesForThatRangeOnly)
@@ -474,6 +555,16 @@
     EXPECT_EQ(Brightness(Frame(), kWidth / 2, kHeight / 2), 255);
 }
 
+TEST_F(RendererPixels, DestroyedWallUncoversWhatStandsBehindIt)
+{
+    MeshInstanceId wall = AddWall(Solid(255, 0, 0), false);
+    // Something to uncover, so that a wall taken away is told from a frame that draws nothing.
+    AddBox({0, 0, 8}, {40, 20, 0.2f}, Solid(0, 0, 255), false);
+    EXPECT_EQ(PixelAt(Frame(), kWidth / 2, kHeight / 2), (std::array<int, 4>{255, 0, 0, 255}));
+    renderer->DestroyMeshInstance(wall);
+    EXPECT_EQ(PixelAt(Frame(), kWidth / 2, kHeight / 2), (std::array<int, 4>{0, 0, 255, 255}));
+}
+
 TEST_F(RendererPixels, DepthTestedDebugLineHidesBehindAWallWhileAnOnTopLineShows)
 {
     // The wall is black and unlit, so any trace of red at the hidden point must come from the line
